ambidex-narrate can only read an event log that it opens by file name. Given -, the usual name for standard input, it looks for a file called "-". A log that another program is producing or filtering must therefore be saved to disk first. Let - read the log from standard input, mention this in the usage text, and have complaints about bad lines say "standard input".

The program takes exactly one argument and passes it straight to `std::ifstream in(argv[1])`. The argument is therefore always treated as a path, and - gets no special meaning. Someone who wants to narrate only part of a log, for example after passing it through grep, has to write the result to a temporary file first. A narrator that prints its story on stdout fits naturally at the end of a pipe, so its input should be able to come from one too.

I compare `argv[1]` with "-" and choose the stream from that. The stream becomes a `std::istream&` still called `in`, so the code that reads from `in` should not need to change. It probably only calls `std::getline`, which accepts any `std::istream`. The alternative is to make the argument optional and read standard input when it is missing. I reject that because a call without arguments now prints the usage text and returns 2, whereas it would then wait silently at a terminal. With - the `argc != 2` check keeps its meaning, and reading standard input is always a deliberate request.

The complaint about a bad line prints `argv[1]` as the name of the log. For piped input that would give "ambidex-narrate: - line 3 is not JSON", which reads badly. I therefore keep a `source` string, which is "standard input" for - and the given path otherwise, and the same complaint becomes "ambidex-narrate: standard input line 3 is not JSON". For a log called `run.log`, `source` equals `argv[1]`, so the message is still "ambidex-narrate: run.log line 3 is not JSON".

The check for an unreadable file applies only when a file is opened. Today, calling the program with - in a directory without such a file prints "ambidex-narrate: cannot read -" and returns 1. Afterwards the same call reads from `std::cin`. A missing path such as `gone.log` still prints "ambidex-narrate: cannot read gone.log" and returns 1. The one call that can read a log today and changes meaning is - where a file of that name really exists. That file can still be named as ./-, because only the bare - is compared, and I say so in the comment. `std::cin` needs the `<iostream>` header, which becomes one more include.

The usage text gets a second line about -, so anything that compares the whole usage output would notice it. The exit status for wrong usage remains 2. A test should feed the same small log once by path and once through standard input, and expect the same story on stdout. A second test should pipe in a line that is not JSON and check that the complaint on stderr names standard input and the right line number. A third should pin the "cannot read" message and status 1 for a missing path, since that check now sits inside a branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -252,14 +253,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ambidex-narrate EVENT_LOG\n");
+        std::fprintf(stderr, "usage: ambidex-narrate EVENT_LOG\n"
+                             "       with - as EVENT_LOG, the log is read from standard input\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "ambidex-narrate: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    // A bare "-" stands for standard input, so a log can be piped in. A file that really has that
+    // name can still be given as "./-".
+    const bool piped = std::string(argv[1]) == "-";
+    // What the complaints below call the log.
+    const std::string source = piped ? "standard input" : argv[1];
+    std::ifstream file;
+    if (!piped) {
+        file.open(argv[1]);
+        if (!file) {
+            std::fprintf(stderr, "ambidex-narrate: cannot read %s\n", source.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = piped ? std::cin : file;
     // A line that cannot be told is named, and the story goes on with the next one.
     Narrator narrator;
     int bad = 0;
@@ -303,8 +314,8 @@
             // Pushes out the buffered story first, so the complaint lands in its place when both
             // streams go to one terminal or file.
             std::fflush(stdout);
-            std::fprintf(stderr, "ambidex-narrate: %s line %ld %s%s%s\n", argv[1], number, problem,
-                         detail.empty() ? "" : ": ", detail.c_str());
+            std::fprintf(stderr, "ambidex-narrate: %s line %ld %s%s%s\n", source.c_str(), number,
+                         problem, detail.empty() ? "" : ": ", detail.c_str());
         }
     }
     narrator.finish();
